The arc cursor of CGraphInfo_OLGraph is left in a half-moved state when there is no arc. When a move to an arc returns 0, getCurrentArc can still give an index pair that looks like a real arc, and getCurArcWeight can still give the weight of an arc found earlier. A new object also reports the weight of vertex 0's first entering arc before any walk starts. Whenever there is no current arc, the index should be the vertex count at both ends and the weight should be 0. Walks that do find arcs must report the same arcs in the same order.

The arc cursor is a single idea stored in two members. m_pCurListNode is the box the cursor stands on, and m_stCurrentArcIndex is the pair the view draws. The pair is only meaningful when it belongs to the box, yet the present code writes the two separately and writes the pair one half at a time. On the paths that find an arc everything ends up consistent. The problem is on the paths that return 0, where each method stops with whatever it has written so far.

settoNextArc shows this most clearly. When the current chain is used up, it goes through the later vertices and stores each one in m_stCurrentArcIndex.second before it knows whether that vertex has an entering chain. If none of them has one, it returns 0 with m_pCurListNode null, but second stays at the last vertex tried and first still holds the tail of the previous arc. The result is a pair that no box ever had.

Take a graph with three vertices and one arc, held in the entering chain of vertex 1 with tailvex 0 and weight 7. settoFirstArc gives (0, 1). The following settoNextArc returns 0, but under the present lines getCurrentArc then gives (0, 2), which is inside the vertex range and looks exactly like a real arc from 0 to 2. Under the new lines the pair is (3, 3) and the weight is 0.

settoFirstArc has the opposite fault. If its loop finds nothing, it sets second to n but leaves first and m_pCurListNode alone, so getCurArcWeight goes on reporting the weight of a box from an earlier walk. If it leaves early because getArcNum() is 0, it touches nothing at all. Suppose a two-vertex graph where a walk has found (1, 0) with weight 5, and the program then sets arcnum to 0. settoFirstArc returns 0, yet the cursor still says (1, 0) with weight 5, and settoNextArc would even carry on from that box. With the new lines the same call leaves (2, 2) and weight 0, and settoNextArc returns 0.

settoLastArc shares the first of these faults. When every chain is empty it sets second to n and returns 0, but it keeps the old box and the old first. The constructor has a variant of its own: it sets the index to (n, n), which means no arc, and then points m_pCurListNode at xlist[0].firstin. A fresh object therefore has a weight but no arc to go with it.

The CGraphInfo interface says that an index equal to the vertex count means "no arc". It also tells callers to read the arc cursor after a 0 only once a new walk has found an arc. A caller that follows this advice is therefore unaffected by the leftovers today and will not notice the change. I still want the state to be right, because the interface defines a value for "no arc" and this class produces it in full only at construction. The base class's onArc check would also accept the pair (0, 2) from the example above.

The smallest repair would be to add the missing assignments before each return 0. I decide against it, because that repeats the same pair of writes at every failing exit, and this kind of scattering is how the exits came to differ. Instead I want two small file-local functions that write the whole cursor: standOnArc takes a box and its head vertex, and leaveArcs takes the vertex count. Each returns the value the settoXxxArc methods report, 1 or 0, so a method can only return a result together with the state that matches it.

Private member functions would be the more usual form, but they would have to be declared in the class header, and nothing about the interface needs to change. Free functions in an unnamed namespace do the job if they take the box pointer and the index pair by reference. The argument lists are a little longer, which I accept. The constructor can call leaveArcs as well, and it then no longer needs to look into xlist.

settoFirstArc and the second half of settoNextArc both search forwards for a vertex with a non-empty entering chain, and both store the candidate index as they go. I move that search into nextEntered, which only reads the graph and returns an index. The cursor is then written once, after the search has finished. settoLastArc keeps its own loop, since it is the only one that searches backwards; it just stops storing the index on every turn.

nextEntered tests the index against vexnum before it reads xlist, so a count of zero or below reads no vertex at all. In that case it returns the index it started from, which is why the callers test for i >= n and not for equality. In settoNextArc the argument is head + 1, and head has already been found to be below n, so the addition cannot overflow.

Chain loops need a little thought, because the walk is bounded by a budget. enterChain sets m_nChainLeft and stepChain uses it up, and both are still called in the same pattern: every non-empty chain is entered before it is stepped along. The forward searches now pass over empty chains without enterChain, but measuring an empty chain gives zero nodes and reports no loop, so nothing is lost. leaveArcs does not reset the budget. It does not have to, because settoNextArc refuses to step while m_pCurListNode is null, and the next successful entry sets a new budget.

Some behaviour I leave as it is on purpose. settoFirstArc still treats an arcnum of 0 as meaning no arcs, without looking at the chains, and settoLastArc still goes by the chains alone. settoNextArc keeps its range test on the head as well as the null test, because the program owns the graph and its vertex count may have shrunk since the last move. When that test fails, the cursor is now also taken off the arcs with the current vertex count.

Callers that read the cursor at the wrong moment would see two differences. getCurArcWeight gives 0 on a fresh object, where it now gives the weight of the first box entering vertex 0, if there is one. After a 0 from any of the three arc moves, getCurrentArc gives the vertex count at both ends. Probably nothing in the view depends on the old leftovers, given what the interface says, but a quick check of the code that reads the weight is worthwhile.

A test should pin the state after each kind of 0: a fresh object, the end of a settoNextArc walk with empty chains behind the last arc, and settoFirstArc and settoLastArc after the program has emptied a graph that was walked before. Each should give (n, n) and weight 0, and a further settoNextArc should return 0 again. It should also walk a graph with an empty chain between two filled ones, comparing the sequence of pairs and weights, and check that settoLastArc stops on the final pair of that sequence. One looping chain is enough to show that the budget still ends the walk.

@@ -4,19 +4,44 @@
  * it, and first is copied from the box's tailvex. The three settoXxxArc methods enter a chain
  * through enterChain, which sets the step budget in m_nChainLeft that stepChain then uses up, so a
  * walk ends even where the links run in a circle. Each of them returns 1 on an arc and 0 when
- * there is none.
+ * there is none. With a 0 the cursor leaves the arcs: it then holds no box, and its index is the
+ * vertex count at both ends, as in a fresh object.
  */
 #include "dsview/graph/cgraphinfo_olgraph.h"
 
 namespace dsview {
 
+namespace {
+
+// The arc cursor is one state kept in two members, the box and the index pair. Only these two
+// functions write it, so that the members always agree. Each returns what the settoXxxArc method
+// calling it has to report.
+int standOnArc(const ArcBox*& cur, INDEXPAIR& index, const ArcBox* box, int head) {
+    cur = box;
+    index = INDEXPAIR{box->tailvex, head};
+    return 1;
+}
+int leaveArcs(const ArcBox*& cur, INDEXPAIR& index, int vexnum) {
+    cur = nullptr;
+    index = INDEXPAIR{vexnum, vexnum};
+    return 0;
+}
+
+// The first vertex from i on whose entering chain is not empty. Where there is none, the result
+// is not below vexnum.
+int nextEntered(const OLGraph& G, int i) {
+    while (i < G.vexnum && G.xlist[i].firstin == nullptr)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 CGraphInfo_OLGraph::CGraphInfo_OLGraph(OLGraph& G) : m_pOLGraph(&G), m_pCurListNode(nullptr) {
-    const int n = getVertexNum();
     m_nCurrentVertexIndex = 0;
-    // Being (n, n), the index is off every arc, so settoNextArc gives 0 until settoFirstArc or
-    // settoLastArc has found one.
-    m_stCurrentArcIndex = INDEXPAIR{n, n};
-    if (n > 0) m_pCurListNode = m_pOLGraph->xlist[0].firstin;
+    // A fresh cursor is off the arcs, so settoNextArc gives 0 until settoFirstArc or settoLastArc
+    // has found one.
+    leaveArcs(m_pCurListNode, m_stCurrentArcIndex, getVertexNum());
 }
 
 GraphKind CGraphInfo_OLGraph::getGraphKind() const {
@@ -64,70 +89,47 @@
 // The cursor's second is the vertex whose entering chain is walked.
 int CGraphInfo_OLGraph::settoFirstArc() {
     const int n = getVertexNum();
-    if (n <= 0 || getArcNum() == 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        m_stCurrentArcIndex.second = i;
-        const ArcBox* p = enterChain(i);
-        if (p != nullptr) {
-            m_pCurListNode = p;
-            m_stCurrentArcIndex.first = p->tailvex;
-            return 1;
-        }
-    }
-    // Puts the cursor off the arcs again, since the loop has left second at the last vertex tried.
-    m_stCurrentArcIndex.second = n;
-    return 0;
+    // An arcnum of 0 is believed without a look at the chains.
+    const int i = getArcNum() != 0 ? nextEntered(*m_pOLGraph, 0) : n;
+    if (i >= n) return leaveArcs(m_pCurListNode, m_stCurrentArcIndex, n);
+    return standOnArc(m_pCurListNode, m_stCurrentArcIndex, enterChain(i), i);
 }
 
 int CGraphInfo_OLGraph::settoNextArc() {
     const int n = getVertexNum();
-    int i = m_stCurrentArcIndex.second;
+    const int head = m_stCurrentArcIndex.second;
     // Off an arc there is no box to go on from (a fresh cursor, or after a 0).
-    if (m_pCurListNode == nullptr || i < 0 || i >= n) return 0;
+    if (m_pCurListNode == nullptr || head < 0 || head >= n)
+        return leaveArcs(m_pCurListNode, m_stCurrentArcIndex, n);
 
-    // Null here means the chain is used up, and the search goes on with the chains of the later
-    // vertices, skipping empty ones.
-    m_pCurListNode = stepChain(m_pCurListNode);
-    if (m_pCurListNode != nullptr) {
-        m_stCurrentArcIndex.first = m_pCurListNode->tailvex;
-        return 1;
-    }
-    for (++i; i < n; ++i) {
-        m_stCurrentArcIndex.second = i;
-        m_pCurListNode = enterChain(i);
-        if (m_pCurListNode != nullptr) {
-            m_stCurrentArcIndex.first = m_pCurListNode->tailvex;
-            return 1;
-        }
-    }
-    // m_pCurListNode is null by now, so further calls return 0 at once and getCurArcWeight gives
-    // 0.
-    return 0;
+    if (const ArcBox* p = stepChain(m_pCurListNode))
+        return standOnArc(m_pCurListNode, m_stCurrentArcIndex, p, head);
+    // The chain is used up, and the search goes on with the chains of the later vertices.
+    const int i = nextEntered(*m_pOLGraph, head + 1);
+    if (i >= n) return leaveArcs(m_pCurListNode, m_stCurrentArcIndex, n);
+    return standOnArc(m_pCurListNode, m_stCurrentArcIndex, enterChain(i), i);
 }
 
 int CGraphInfo_OLGraph::settoLastArc() {
     const int n = getVertexNum();
     // Tested before n - 1 is formed: it overflows for INT_MIN.
     for (int i = n > 0 ? n - 1 : -1; i >= 0; --i) {
-        m_stCurrentArcIndex.second = i;
         const ArcBox* p = enterChain(i);
         if (p == nullptr) continue;
         // The links lead forward only, so the last arc is reached by walking the whole of the last
         // chain that is not empty.
         while (const ArcBox* next = stepChain(p))
             p = next;
-        m_pCurListNode = p;
-        m_stCurrentArcIndex.first = p->tailvex;
-        return 1;
+        return standOnArc(m_pCurListNode, m_stCurrentArcIndex, p, i);
     }
-    m_stCurrentArcIndex.second = n;
-    return 0;
+    return leaveArcs(m_pCurListNode, m_stCurrentArcIndex, n);
 }
 
 INDEXPAIR CGraphInfo_OLGraph::getCurrentArc() const {
     return m_stCurrentArcIndex;
 }
 
+// Gives 0 while the cursor is off the arcs, where m_pCurListNode is null.
 int CGraphInfo_OLGraph::getCurArcWeight() const {
     return m_pCurListNode != nullptr ? m_pCurListNode->weight : 0;
 }
